The option tests check `--wait` and `--log` for `ask` alone, although `send`, `listen` and `term` open a port too and carry the same settings. If one of them lost an option, the tests would stay green. Please cover both options for all four commands, given and left out, and check that `ports`, `map` and `log` refuse one they have no use for.

The `ask` test parses a full command line and checks that `--wait 1` arrives as 1000 ms in `full.open.wait` and that `--log` sets `full.open.log`. That proves the two options for one subcommand. The header gives the same `OpenOptions` member, named `open`, to `SendCommand`, `ListenCommand` and `TermCommand`, so each of them has to accept the options and store them as well. The subcommands are parsed separately, so a correct result for `ask` says nothing about the others: an option could be missing from `term`, or be bound to the wrong field, and the `ask` checks would still pass.

I want one function template that takes the command type and a minimal valid command line. Because the member is called `open` in all four structs, the same body compiles for each of them, and the expectations cannot drift apart. Copying the two `ask` assertions into the other tests would also work, but then the shared rule would be scattered, and a fifth port command could easily miss it. I run `ask` through the template too, because its assertions on `full` cover only the case where both options are given.

The template parses twice. For `send 3 x`, `open.wait` must be empty and `open.log` false, as the defaults in `OpenOptions` say. For `send 3 x --wait 1 --log`, `open.wait` must be 1000 ms and `open.log` true. The empty state matters by itself: an optional that holds 0 ms is different from one that holds nothing, and `EXPECT_FALSE(plain.wait)` tells them apart. Since all four commands share the same assertion lines, a failure needs to say which command it belongs to, so I put the subcommand name into a `SCOPED_TRACE`.

The other half is refusal. `PortsCommand`, `MapCommand` and `LogCommand` have no `OpenOptions`, so accepting `--wait` or `--log` there would silently drop what the user asked for. The usage table already holds `send 1 --speed 9600 x`, which expects only the prefix `serlink send: ` for an unknown option, and I follow that form. `ports --wait 1` has to give an error starting with `serlink ports: `, `map 4 /dev/ttyUSB0 --log` one starting with `serlink map: `, and `log 1 --wait 1` one starting with `serlink log: `. The map and log lines are otherwise complete, so a missing argument cannot be the cause of the error. I leave the rest of the message unchecked, because its wording probably comes from the parsing library.

No program code has to change, and the existing assertions stay as they are. I use 1 second for `--wait` because the `ask` test already establishes that value and its conversion. I do not pin a lower bound for `--wait` or the text of a bad value, because neither follows from the declarations, and a guess there would make the test assert something nobody has promised.

@@ -191,6 +191,29 @@
   EXPECT_EQ(full.deadline, std::chrono::milliseconds(2500));
   EXPECT_EQ(full.open.wait, std::chrono::milliseconds(1000));
   EXPECT_TRUE(full.open.log);
+}
+
+// args is a complete command line without --wait and --log. It is parsed as it stands, which must
+// leave the wait empty and the log off, and then once more with both options behind it.
+template <typename T>
+void expect_open_options(std::vector<std::string> args) {
+  SCOPED_TRACE(args.front());
+  const OpenOptions plain = command_of<T>(args).open;
+  EXPECT_FALSE(plain.wait);
+  EXPECT_FALSE(plain.log);
+  for (const char* a : {"--wait", "1", "--log"}) args.push_back(a);
+  const OpenOptions set = command_of<T>(args).open;
+  EXPECT_EQ(set.wait, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(set.log);
+}
+
+// The commands with an OpenOptions member; the ones without it refuse the options, see
+// UsageErrors.
+TEST(Options, EveryCommandThatOpensAPortTakesWaitAndLog) {
+  expect_open_options<SendCommand>({"send", "3", "x"});
+  expect_open_options<AskCommand>({"ask", "3", "x"});
+  expect_open_options<ListenCommand>({"listen", "3"});
+  expect_open_options<TermCommand>({"term", "3"});
 }
 
 // The defaults are enter CR, shown newline LF and escape 0x1D, Ctrl-]; --escape t is Ctrl-T, 't'
@@ -282,6 +305,9 @@
         UsageCase{{"send", "1", "--hex", "zz"}, "serlink send: --hex: \"zz\" is not hex bytes"},
         UsageCase{{"send", "1", "x", "y"}, "serlink send: The following argument was not expected: y"},
         UsageCase{{"send", "1", "--speed", "9600", "x"}, "serlink send: "},
+        UsageCase{{"ports", "--wait", "1"}, "serlink ports: "},
+        UsageCase{{"map", "4", "/dev/ttyUSB0", "--log"}, "serlink map: "},
+        UsageCase{{"log", "1", "--wait", "1"}, "serlink log: "},
         UsageCase{{"listen", "1", "--count", "0"}, "serlink listen: --count: 0 is not a number above 0"},
         UsageCase{{"listen", "1", "--seconds", "-2"}, "serlink listen: --seconds: -2 is not a number above 0"},
         UsageCase{{"map", "1"}, "serlink map: DEVICE is required"},
